The scan benchmark runs on one kind of generated log, a server's, and never asks the scan for the periods the machine slept. The cost of pairing sleep and wake events therefore goes unmeasured. Please add a benchmark that scans a generated laptop .evtx log full of sleeps and wakes, both with and without the sleep periods requested, so that the two timings can be compared on the same file. Some wakes should name their own sleep time and others should not. It should also be possible to write such a log with `--write-laptop-evtx PATH RECORDS`. The existing benchmarks and options must keep working as they do.

BM_ScanEvtx calls ScanEventLog with three arguments: the table, the source and LocalUtcOffsetSeconds. The function takes a fourth, an optional pointer to TSleepPeriods, which defaults to nullptr. The benchmark thus measures only the rebuilding of the session table, and a slowdown in the sleep pairing would not show in any figure it prints.

Passing that pointer in BM_ScanEvtx would not be enough. WriteLog builds its events from SystemLog whatever the format, and that is a server's log, so it presumably holds no sleep or wake events. The pairing would then have almost nothing to do. The need is a second kind of log as well as a second way of calling the scan.

I add a LaptopLog generator next to the existing one instead of mixing sleeps into SystemLog. Changing SystemLog would change the event mix behind BM_ReadEvtx, BM_ReadEvt and BM_ScanEvtx, and their timings would no longer be comparable with earlier runs. It would also put Kernel-Power events into the .evt file, where I do not want them.

The laptop log has a hundred records per boot: a start at position 0, a shutdown at position 99, and ten pairs of sleep and wake at the positions ending in 5 and 6. The remaining records use the ids 7036, 4201 and 37, which stand for events that the history ignores. Such records belong in the file because a real System log is mostly made of them, and the reader has to get past them.

The wakes come in two forms because the pairing treats them differently. A wake that names its own sleep time is a period by itself, while one without that data has to be matched with the sleep before it. I let the wakes alternate, so five of the ten in each boot carry the texts and five pass empty strings, which WakeEvent takes to mean that the data is left out. If all of them had one form, the other path would stay unmeasured.

The named wakes need their times as text in the form the log uses, such as "2021-06-01T22:00:00.5000000Z". EventTimeText produces it with gmtime_r and strftime, and writes the seven fractional digits as zeros because the generator works in whole seconds. For the first sleep of the file, t is 1262304000 plus six steps of 90 seconds, which is 1262304540 and renders as "2010-01-01T00:09:00.0000000Z". The wake that follows is at 1262306430, or 00:40:30, so the sleep lasts 1890 seconds.

The time range needs care at a million records, because SessionRecord keeps its UTC moments in 32 unsigned bits. One boot takes 9000 seconds of steps, 18000 seconds of added sleep and 3600 seconds switched off, which makes 30600. Ten thousand boots add 306000000 seconds, so the log ends near 1568304000, in 2019. Sleeps of a whole night would be more lifelike, but ten of them per boot would push a log of this size past the 32-bit limit.

WriteLog and FileOf gain a TMachine parameter that defaults to Server. Every existing call keeps its meaning, and the server files keep their paths: 60000 records in .evtx form still give /tmp/vigil-bench-60000.evtx. The laptop file gets "laptop-" before the count. This matters because FileOf reuses a readable file without looking inside it. With a shared name, the laptop benchmark would silently scan the server log of the same size, or the other way round. The reuse also means that a later change to LaptopLog only takes effect once the old file has been deleted.

For the benchmark itself, I move the body of BM_ScanEvtx into a helper, ScanRecords, which takes the machine and the sleep pointer. Copying the loop would be the alternative, but two copies that drift apart would spoil the comparison they exist for. BM_ScanEvtx calls the helper with Server and nullptr, and nullptr is exactly what the omitted argument means today, so it scans the same file in the same way and reports the same "sessions" counter.

BM_ScanLaptopEvtx takes a second argument that says whether the sleeps are asked for, and it is registered with 0 and with 1 for a million records. Both runs read the same file, so the difference between their times is the cost of collecting and pairing the sleeps. Comparing the laptop scan with the server scan would not show that, since the two logs also differ in the number of boots and in the share of events that are kept.

The new benchmark also reports a "sleeps" counter. With the argument at 0 the vector is never handed to the scan, so the counter is 0. With 1, I expect 100000, which is ten for each of the ten thousand boots, provided that a named wake and the sleep event logged at the same second merge into one period. The declaration says the periods do not overlap, so that should hold, but I should confirm it on the first run. A count far from 100000 would mean that the generated log is not being read as intended, and the timing would then be worthless.

In main, `--write-laptop-evtx` follows the two existing options: it expects exactly a path and a record count, and it exits with 0 or 1 depending on the write. There is no laptop option for .evt, because the log exists to exercise the .evtx reader. The comment at the top lists the options, so it has to name the new one. No unit test belongs with this change. The useful checks are that the "sessions" counter of BM_ScanEvtx stays the same, and that both runs of the laptop benchmark report the same number of sessions.

@@ -1,12 +1,14 @@
 // Reads generated Windows event log files the way a refresh does.
-// Also: winlog_bench --write-evtx PATH RECORDS / --write-evt PATH RECORDS writes such a file
-// and exits (for timing `vigil --print` on it).
+// Also: winlog_bench --write-evtx PATH RECORDS / --write-evt PATH RECORDS /
+// --write-laptop-evtx PATH RECORDS writes such a file and exits (for timing `vigil --print`
+// on it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
     return events;
 }
 
+// A moment as the log renders it in an event's data.
+std::string EventTimeText(std::int64_t unixSeconds) {
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[40];
+    return std::string(text,
+                       std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.0000000Z", &utc));
+}
+
+// A laptop's System log: per boot a start, ten sleeps of about half an hour among events the
+// scan does not use, then an orderly shutdown. A hundred records per boot. Every other wake
+// names its sleep time itself; the rest have to be paired with the sleep before them.
+std::vector<TWinEvent> LaptopLog(long records) {
+    std::vector<TWinEvent> events;
+    events.reserve(static_cast<std::size_t>(records));
+    std::int64_t t = 1262304000;  // 2010
+    std::int64_t slept = 0;
+    for (long i = 0; i < records; ++i) {
+        int k = static_cast<int>(i % 100);
+        t += 90;
+        if (k == 0) {
+            events.push_back(BootEvent(t));
+        } else if (k == 99) {
+            events.push_back(ShutdownEvent(t));
+            t += 3600;
+        } else if (k % 10 == 5) {
+            events.push_back(SleepEvent(t));
+            slept = t;
+        } else if (k % 10 == 6) {
+            t += 1800;
+            const bool named = k % 20 == 6;
+            events.push_back(WakeEvent(t, named ? EventTimeText(slept) : "",
+                                       named ? EventTimeText(t) : ""));
+        } else {
+            events.push_back(OtherEvent(k % 3 == 0 ? 7036 : k % 3 == 1 ? 4201 : 37, t));
+        }
+    }
+    return events;
+}
+
+// Whose log to generate.
+enum class TMachine { Server, Laptop };
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -55,14 +101,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool WriteLog(const std::string& path, long records, bool evtx) {
-    std::vector<TWinEvent> events = SystemLog(records);
+bool WriteLog(const std::string& path, long records, bool evtx,
+              TMachine machine = TMachine::Server) {
+    std::vector<TWinEvent> events =
+        machine == TMachine::Laptop ? LaptopLog(records) : SystemLog(records);
     return Write(path, evtx ? EvtxBytes(events) : EvtBytes(events));
 }
 
-std::string FileOf(long records, bool evtx) {
-    std::string path = "/tmp/vigil-bench-" + std::to_string(records) + (evtx ? ".evtx" : ".evt");
-    if (access(path.c_str(), R_OK) != 0 && !WriteLog(path, records, evtx)) std::abort();
+std::string FileOf(long records, bool evtx, TMachine machine = TMachine::Server) {
+    const std::string prefix = machine == TMachine::Laptop ? "laptop-" : "";
+    std::string path =
+        "/tmp/vigil-bench-" + prefix + std::to_string(records) + (evtx ? ".evtx" : ".evt");
+    if (access(path.c_str(), R_OK) != 0 && !WriteLog(path, records, evtx, machine)) std::abort();
     return path;
 }
 
@@ -93,19 +143,36 @@
 }
 BENCHMARK(BM_ReadEvt)->Arg(6000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The scan over the reader, as a refresh runs it.
-void BM_ScanEvtx(benchmark::State& state) {
+// The scan over the reader, as a refresh runs it; sleeps, unless null, receives the periods
+// the machine slept.
+void ScanRecords(benchmark::State& state, TMachine machine, TSleepPeriods* sleeps) {
     const long records = static_cast<long>(state.range(0));
-    TEvtxEventSource source(FileOf(records, true));
+    TEvtxEventSource source(FileOf(records, true, machine));
     SessionTable table;
     for (auto _ : state) {
-        ScanEventLog(table, source, LocalUtcOffsetSeconds);
+        ScanEventLog(table, source, LocalUtcOffsetSeconds, sleeps);
         benchmark::DoNotOptimize(table);
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["sessions"] = static_cast<double>(table.size());
 }
+
+void BM_ScanEvtx(benchmark::State& state) {
+    ScanRecords(state, TMachine::Server, nullptr);
+}
 BENCHMARK(BM_ScanEvtx)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same laptop log without and with its sleeps asked for: the difference is their cost.
+void BM_ScanLaptopEvtx(benchmark::State& state) {
+    TSleepPeriods sleeps;
+    ScanRecords(state, TMachine::Laptop, state.range(1) != 0 ? &sleeps : nullptr);
+    state.counters["sleeps"] = static_cast<double>(sleeps.size());
+}
+BENCHMARK(BM_ScanLaptopEvtx)
+    ->ArgNames({"records", "sleeps"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,6 +181,8 @@
         return WriteLog(argv[2], std::atol(argv[3]), true) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--write-evt") == 0)
         return WriteLog(argv[2], std::atol(argv[3]), false) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--write-laptop-evtx") == 0)
+        return WriteLog(argv[2], std::atol(argv[3]), true, TMachine::Laptop) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
